When the viewport is larger than the magnified content on an axis, ViewMagnifier pins the content to the left or top and leaves all the spare room on the far side. The picture under inspection then sits off-centre, and it jumps to one edge on the first zoom step. While the view is magnified, such an axis should show its content centred, and hit-testing must still agree with what is drawn. The reported scroll may be negative there. The unmagnified view stays at its top-left, and content at least as large as the viewport scrolls as it does today.

ScrollTo decides where the magnified content sits. It takes the content size minus the viewport size, floors that at zero, and clamps the requested scroll between 0 and that limit. When the content is smaller than the viewport, the limit is 0, so the scroll is 0 whatever is asked for. Visible then starts at base.left and base.top, and all the spare room ends up on the right or at the bottom. The present comment in ScrollTo describes this as the axis staying unscrolled.

A concrete case shows the effect. I take a base of 400 by 300 with left 0 and scale 1, a viewport of 1000 by 300, and one step in at (500, 150). The factor becomes 1.5 and the content is 600 wide. stepTo asks for a horizontal scroll of 750 - 500 = 250, and ScrollTo cuts it to 0. The content fills viewport columns 0 to 599 and the other 400 columns lie to its right. With centring the spare 400 is halved, so the scroll is -200, Visible starts at about -133.3 photo pixels, and the content occupies columns 200 to 799. Vertically the content is 450 tall, which exceeds 300, so the scroll is 75 both before and after.

I want to express the centring as a negative scroll. Visible and PhotoPointAt both derive photo positions from base.left plus the scroll over the scale, so one stored number moves the drawing and the hit test together. The alternative is to add a margin inside Visible, because it receives the viewport size. However, PhotoPointAt takes no viewport size and could not add the same margin, so the two would disagree. In the example above, viewport x 200 maps to (-200 + 200) / 1.5 = 0, which is the content's left edge, as it should be.

Both axes need the same rule, so I put it in a file-local function that takes the content size, the viewport size, the wanted scroll and whether to centre. It returns minus half the spare room when centring applies, and otherwise the rounded and clamped scroll used today. The half is an integer division, so the scroll stays on whole magnified pixels and an odd spare pixel goes to the far side. Content exactly as large as the viewport has no spare room and takes the clamped path, which gives 0.

Step 0 needs a deliberate exception. It stands for the window's own view, and Reset returns to it by setting both scrolls to 0 without knowing any viewport size. If ScrollTo centred at step 0, the position after Reset would differ from the position after the next ScrollTo. I therefore centre only while IsMagnified() is true. Stepping out to step 0 then ends at 0, just as Reset does, whenever the content fits in the viewport.

A centred axis ignores the requested scroll, and this suits the scroll area that uses the class. It gives its scroll bars a range starting at 0 and feeds their values back through ScrollTo. On an axis with spare room the bar can only report 0, and ScrollTo turns that into the same centred position again. The scroll area also passes ScrollX() back into ScrollTo after setting the ranges, and a negative value there is harmless for the same reason.

Zooming has to leave the centred state cleanly. Continuing the example, factor 2 gives a content width of 800 and a scroll of -100. At factor 3 the content is 1200 wide and the limit is 200. With the anchor at 500, the point is (-100 + 500) / 2 = 200 and the new scroll is 600 - 500 = 100, so that point stays under the anchor. Today the scroll at factor 2 is 0, the point is 250, the wanted scroll of 250 is cut to 200, and the point slips. An anchor at 50 lies in the left margin: its point is -25, the wanted scroll is -125, and the clamp holds it at 0, so the content's left edge meets the viewport's edge.

Visible does not recompute the centring when it is handed a different viewport size. It uses the stored scroll, so a resized viewport is centred again at the next ScrollTo. That keeps Visible and PhotoPointAt in agreement in the meantime, and a comment there should say so. What appears in the margins is whatever the photo holds beyond the base view, and white where the photo ends, because that is how DrawPhoto treats pixels outside the photo.

A test should pin down the scroll of -200 for the 1000-wide viewport, and also that the requested scroll makes no difference there. It should check that PhotoPointAt at x 0 equals Visible's left, that step 0 keeps a scroll of 0 in the same viewport, and that the step to factor 3 keeps photo point 200 at viewport x 500. Cases whose viewport is no larger than the base keep their results, because the content is then never smaller than the viewport.

@@ -2,11 +2,33 @@
  * Enlarges the window's view by step factors while remembering only the step and the scroll, in
  * magnified pixels; each call is handed `base` afresh. Visible and PhotoPointAt both divide the
  * scroll by base scale times Factor(), so what is drawn and what is hit agree.
+ *
+ * While magnified, content smaller than the viewport on an axis is centred on it. The scroll of
+ * that axis is then negative: minus the margin before the content.
  */
 #include "ViewMagnifier.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/*
+ * The scroll of one axis, in whole magnified pixels. With `centre`, content smaller than the
+ * viewport gets half the spare room before it, whatever scroll is wanted; an odd pixel goes after
+ * it. Otherwise the wanted scroll is kept within the content, and is 0 when all of it fits.
+ */
+double scrollOnAxis(int content, int viewport, double wanted, bool centre)
+{
+    const int spare = viewport - content;
+    if (centre && spare > 0)
+        return double(-(spare / 2));
+    const double limit = std::max(0, -spare);
+    return std::clamp(std::round(wanted), 0.0, limit);
+}
+
+} // namespace
 
 bool ViewMagnifier::ZoomIn(const RenderView &base, int viewportWidth, int viewportHeight, double atX,
                            double atY)
@@ -23,6 +45,7 @@
 void ViewMagnifier::Reset()
 {
     m_step = 0;
+    // The window's own view is not centred: ScrollTo leaves step 0 at its top-left as well.
     m_scrollX = m_scrollY = 0;
 }
 
@@ -39,18 +62,20 @@
 void ViewMagnifier::ScrollTo(const RenderView &base, int viewportWidth, int viewportHeight, double x,
                              double y)
 {
-    // When the content is no larger than the viewport on an axis, the limit is 0 and that axis
-    // stays unscrolled.
-    const double maxX = std::max(0, ContentWidth(base) - viewportWidth);
-    const double maxY = std::max(0, ContentHeight(base) - viewportHeight);
-    m_scrollX = std::clamp(std::round(x), 0.0, maxX);
-    m_scrollY = std::clamp(std::round(y), 0.0, maxY);
+    // Each axis is placed on its own: one may be centred while the other scrolls. Example: content
+    // 600 wide in a viewport of 1000 gives -200, so it covers viewport pixels 200 to 799.
+    const bool centre = IsMagnified();
+    m_scrollX = scrollOnAxis(ContentWidth(base), viewportWidth, x, centre);
+    m_scrollY = scrollOnAxis(ContentHeight(base), viewportHeight, y, centre);
 }
 
 RenderView ViewMagnifier::Visible(const RenderView &base, int viewportWidth, int viewportHeight) const
 {
     RenderView v;
     v.scale = base.scale * Factor();
+    // A negative scroll starts the view before base's origin, which leaves the margin of a centred
+    // axis. The stored scroll is used even if the viewport's size has changed since: PhotoPointAt
+    // does not know that size, and the next ScrollTo centres again.
     v.left = base.left + m_scrollX / v.scale;
     v.top = base.top + m_scrollY / v.scale;
     v.width = viewportWidth;
@@ -82,6 +107,9 @@
     const double scale = base.scale * Factor();
     // Example: base scale 1, left 0, unscrolled, step 0 to 1 at atX 100: the point is 100, scroll
     // becomes 150 - 100 = 50, and (50 + 100) / 1.5 gives 100 again.
+    // ScrollTo has the last word: a centred axis does not follow the anchor, and when the content
+    // outgrows the viewport, an anchor in a margin brings the content's edge on that side to the
+    // viewport's edge.
     ScrollTo(base, viewportWidth, viewportHeight, (px - base.left) * scale - atX,
              (py - base.top) * scale - atY);
     return true;
